The tests for the host memory helpers check that a fresh private anonymous block appears in the anonymous mapping list, but never that other mappings stay out of it. A list that also held read-only, shared or file-backed memory would pass. Likewise, the failing read asks for a single byte of a block that is entirely unmapped, so a read that starts in mapped memory and runs into an unmapped page is untested. Please cover both limits, since callers of these helpers rely on what is excluded as much as on what is included.

The opening comment says what the second test promises: `host_anonymous_mappings` covers a fresh block, and `host_read_mapped` reads from it until `munmap`. Both are mostly checks of presence. The header promises more. It describes the list as the process's mappings that are writable, private and of no file, and it says that a read is false where a page is not mapped. The exclusions in the first promise and the partly mapped case of the second are what I want to pin down.

The list matters because a check that a block is covered cannot notice extra entries. If `host_anonymous_mappings` dropped its filter and returned each mapping of the process, the fresh block would still be among them. Code that takes the list for heaps, stacks and separately mapped blocks would then also be handed shared memory or file pages. The header describes `host_return_zero_pages` as an operation on spans of addresses, so the two are probably used together, and a wrong entry could then matter.

The obstacle is `map_pages`. It takes no arguments and always calls `mmap` with `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS` and descriptor -1, which is exactly the kind of mapping that belongs on the list. I give it three parameters for the protection, the flags and the file, and their defaults are those same values. A plain `map_pages()` therefore still makes the same request. A second mapping helper would repeat the size and the `MAP_FAILED` handling for no gain.

With that option, one table can vary each of the three properties alone. The first row is writable, private and of no file, and it is expected on the list. The other rows change one thing each: `PROT_READ` only, `MAP_SHARED` instead of `MAP_PRIVATE`, and a private writable mapping of a file. The positive row matters because a function returning an empty list would satisfy the three negative rows by itself.

The comparison must differ from the coverage check that the opening comment describes. For a block that should be absent, asking whether one listed span contains the whole block is too weak, since a span holding only half of it would go unnoticed. `is_listed` therefore asks whether any span shares a byte with the block: `m.begin` lies before the block's end and the block's start lies before `m.end`. Both comparisons are strict because `HOST_SPAN` excludes its end, so a heap mapping that merely touches the block does not count. For the positive row, overlap is also safe if the kernel merges the block with a compatible neighbour.

Take the file row as an example. Today `map_pages` cannot produce that block, so nothing would object if its span were listed. With the new table, the block is mapped with `PROT_READ | PROT_WRITE`, `MAP_PRIVATE` and the descriptor of a temporary file, and `is_listed` has to return false. If the implementation looked only at the write and private permissions and ignored the file, this row would fail under the trace "of a file", while the read-only and shared rows would still pass.

For the file I use `std::tmpfile`, which needs `<cstdio>` and leaves no name to clean up once the stream is closed. It is extended with `ftruncate` to the full eight pages, so the whole mapping is backed by the file. The mapping is never written, because the question is only whether it is listed. The shared row needs no file, since `MAP_SHARED | MAP_ANONYMOUS` isolates sharing on its own.

The reading gap is separate but just as small. The closing check at present asks for one byte after the whole block is unmapped. A one-byte request either succeeds or fails entirely, so it cannot reveal an implementation that copies what it can and calls that success. I place the values 7 and 9 on either side of the start of the last page and read both bytes in one call. With 4096-byte pages, the read starts at offset 28671 and its second byte is at offset 28672.

While the block is whole, that read must return true and deliver 7 and 9. After only the last page is unmapped, the same two-byte request must return false, although its first byte is still available. A one-byte request at the same address must then still return true and give 7, which shows that the failure comes from the missing page and not from the address. That last read goes into a fresh variable set to 0, so an earlier copy cannot supply the answer. I say nothing about what the buffer holds after the failure, because the header makes no promise about it.

The opening comment also needs care. Its first sentence speaks of one private anonymous mapping, which stops being true once the table maps other kinds, so it should speak of eight-page mappings in general and describe the two new tests at its end. The private anonymous default is then stated beside `map_pages`, where a reader choosing arguments looks for it. The helpers themselves need no change, since each expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the host memory helpers on an eight-page private anonymous mapping, using mincore to count
+ * Tests the host memory helpers on eight-page mappings, using mincore to count
  * resident pages. The first test zero-fills every page and puts one byte at the start of page 2
  * and one at the end of page 5. For each span it then checks the bytes handed back, the pages no
  * longer resident and that the contents read the same. The second test checks that
  * host_anonymous_mappings covers a fresh block and that host_read_mapped reads from it until
- * munmap, after which the read fails.
+ * munmap, after which the read fails. The third test checks that read-only, shared and file
+ * mappings stay off that list, the fourth that a read running into an unmapped page fails.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,10 @@
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 constexpr std::size_t kPages = 8;
 
-unsigned char* map_pages() {
-  void* mapped =
-      mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Writable, private and of no file unless told otherwise; null when it cannot be mapped.
+unsigned char* map_pages(int protection = PROT_READ | PROT_WRITE,
+                         int flags = MAP_PRIVATE | MAP_ANONYMOUS, int file = -1) {
+  void* mapped = mmap(nullptr, kPages * kPage, protection, flags, file, 0);
   return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
 }
 
@@ -37,6 +40,14 @@
   if (mincore(block, kPages * kPage, in.data()) != 0) return 0;
   return static_cast<std::size_t>(
       std::count_if(in.begin(), in.end(), [](unsigned char p) { return (p & 1) != 0; }));
+}
+
+// Whether any listed mapping shares a byte with the block.
+bool is_listed(const unsigned char* block) {
+  const auto mappings = KOR::host_anonymous_mappings();
+  return std::any_of(mappings.begin(), mappings.end(), [block](const KOR::HOST_SPAN& m) {
+    return m.begin < address(block + kPages * kPage) && address(block) < m.end;
+  });
 }
 
 // Only whole pages inside the span that hold nothing but zeros go: the
@@ -93,4 +104,51 @@
   EXPECT_FALSE(KOR::host_read_mapped(address(block + kPage), &read, 1));
 }
 
+// A block that misses one of the three properties stays off the list.
+TEST(HostMemory, OnlyWritablePrivateMappingsOfNoFileAreListed) {
+  std::FILE* backing = std::tmpfile();
+  ASSERT_NE(backing, nullptr);
+  ASSERT_EQ(ftruncate(fileno(backing), static_cast<off_t>(kPages * kPage)), 0);
+  struct CASE {
+    const char* what;
+    int protection, flags, file;
+    bool listed;
+  };
+  const int writable = PROT_READ | PROT_WRITE;
+  const CASE cases[] = {
+      {"writable, private, of no file", writable, MAP_PRIVATE | MAP_ANONYMOUS, -1, true},
+      {"read-only", PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, false},
+      {"shared", writable, MAP_SHARED | MAP_ANONYMOUS, -1, false},
+      {"of a file", writable, MAP_PRIVATE, fileno(backing), false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char* block = map_pages(c.protection, c.flags, c.file);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(is_listed(block), c.listed);
+    munmap(block, kPages * kPage);
+  }
+  std::fclose(backing);
+}
+
+// A read that starts in a mapped page and runs into an unmapped one fails as a whole.
+TEST(HostMemory, AReadRunningIntoAnUnmappedPageFails) {
+  unsigned char* block = map_pages();
+  ASSERT_NE(block, nullptr);
+  unsigned char* last = block + (kPages - 1) * kPage;
+  last[-1] = 7;
+  last[0] = 9;
+  unsigned char both[2] = {};
+  EXPECT_TRUE(KOR::host_read_mapped(address(last - 1), both, 2));
+  EXPECT_EQ(both[0], 7);
+  EXPECT_EQ(both[1], 9);
+  munmap(last, kPage);
+  EXPECT_FALSE(KOR::host_read_mapped(address(last - 1), both, 2));
+  // The byte before the unmapped page can still be read by itself.
+  unsigned char one = 0;
+  EXPECT_TRUE(KOR::host_read_mapped(address(last - 1), &one, 1));
+  EXPECT_EQ(one, 7);
+  munmap(block, (kPages - 1) * kPage);
+}
+
 }  // namespace
